When a node creation command gets no node back, the user learns nothing: New Sibling Node, New Child Node and Insert Parent Node end without a sound or a log line. Insert Parent Node is also silent when nothing is selected, and when it fails it commits its session, so an undo step remains that undoes nothing. A command that gets no node should beep, log which command failed and why, and cancel its session. Insert Parent Node without a selection should beep. Successful creation must stay as it is.

Three session callbacks in this code can end without a node, and none of them reports it. The sibling callback returns SessionEnd::cancel when the parent lookup fails and again when createChildNode returns nothing. The callback in addChildNode does the same for its own createChildNode call. The callback in newParentNode returns SessionEnd::commit when createParentNode gives nothing. The user asked for a node and sees an unchanged canvas, with no way to tell a refused command from a missed key press, and a developer finds no trace of the refusal.

The commit in newParentNode is the more serious fault. createParentNode changes nothing when it returns none, yet committing a session makes it one undo step. The undo history then gets an "Insert Parent Node" entry, and the next undo seems to do nothing because it restores an identical project. The other two callbacks cancel in the same situation, so I treat the commit as an inconsistency and not as a deliberate exception.

All these failures need the same three things: a beep, a log line and a cancelled session. I put them into one small function, abandonNodeCreation, which returns the SessionEnd for the callback to pass on. A failure branch then becomes a single return statement, and it cannot beep while forgetting to cancel. Separate beep and warning calls in four branches would work too, but they would leave the session's end to be chosen anew each time, which is how the odd commit can go unnoticed.

I choose a beep and a log line over an alert. The clipboard commands of this controller follow the rule that a failure beeps and logs but never alerts, and a failed creation is no graver than a failed paste. A modal dialog would also open while the editing session is still open, because the report is made inside the callback. The log goes through qWarning, which comes with Qt, so nothing outside this code has to change.

The message names the command by its session label and then gives the reason. I leave node titles out, since they are the user's own text and do not belong in a log. For the sibling command the two branches get different reasons. The first means that the parent of the selected node is not in the project. The second means that the parent was found a moment earlier and the document still added no child, which would be surprising and deserves its own wording.

Insert Parent Node needs slightly more work, because createParentNode returns none for two causes: the selected node is not in the project, or that node names a parent the project lacks. I look up first.uid in the project's graph in the failure branch to tell these apart. The lookup runs only after a failure and affects only the text of the warning, so the successful path is untouched.

Take a canvas that still shows a selected node which the project no longer holds, and run Insert Parent Node. Under the present lines createParentNode returns none, the callback returns SessionEnd::commit, and there is an empty undo step and no sound. Under the new lines there is a beep, the warning reads "Insert Parent Node: no node created, the selected node is not in the project", and the session is cancelled. If instead the node is stored but its parent is missing, the reason becomes "the parent of the selected node is not in the project".

With an empty selection newParentNode returns before it opens a session, so there is nothing to cancel. This is an ordinary user slip and not an inconsistency in the data, so a beep is enough and a warning would only fill the log. The check for m_document stays ahead of it, so a controller without a document still returns silently. The sibling and child callbacks already cancel, so for them only the beep and the warning are new.

One consequence of the switch from commit to cancel needs care. A command can join a session that is already open, and cancelling then restores that session's snapshot, including changes made before the command ran. Today newParentNode would commit those changes instead. The sibling and child commands already behave the way newParentNode now will, and menu items are off during an editing session, so this probably comes up rarely. It is still a difference that a caller could notice.

A test should give the canvas a selected node that the project does not hold, call newParentNode, and check that no session is open, that the project is unchanged and that no undo step was added. It can expect the exact warning through QTest::ignoreMessage, once for each of the two reasons. A similar case for newSiblingNode with a missing parent should pin its warning. Whether the beep itself can be observed in a test still has to be checked. A successful creation should still leave the session open and log no such warning.

@@ -2,8 +2,9 @@
  * Creates root, sibling, child and parent nodes and opens the title editor on the new node. A
  * successful creation leaves its editing session open, and the end of title editing commits it, so
  * that node and title belong to one session. endNodeCreation makes this hand-over: it selects the
- * node and posts the call that opens the editor. Commands that get no node back end their session
- * at once and skip the hand-over.
+ * node and posts the call that opens the editor. Commands that get no node back cancel their
+ * session at once and skip the hand-over. abandonNodeCreation makes that ending, with a beep for
+ * the user and a log line that gives the reason.
  */
 #include "EditorWindow/GraphView/MindMapGraphViewController.h"
 
@@ -13,7 +14,26 @@
 #include "Platform/Document/RunLoop.h"
 #include "Platform/Widgets/Sound.h"
 
+#include <QDebug>
+
 namespace kiteline {
+
+namespace {
+
+// The ending of a creation command that got no node. Nothing will appear on the canvas, so the beep
+// tells the user that the command failed, and the log line names it by its session label and says
+// why.
+//
+// Returns the session's end for the callback to pass on. It is always a cancel: with no node
+// created, a commit would leave an undo step that undoes nothing.
+MindMapGraphViewController::SessionEnd abandonNodeCreation(const char* label, const char* reason)
+{
+    Sound::beep();
+    qWarning("%s: no node created, %s", label, reason);
+    return MindMapGraphViewController::SessionEnd::cancel;
+}
+
+}
 
 void MindMapGraphViewController::registerNodeCreationActions()
 {
@@ -119,10 +139,10 @@
         // cancelled and no node is created.
         const std::optional<Node> parent = document.project().graph.node(first.parentUID);
         if (!parent)
-            return SessionEnd::cancel;
+            return abandonNodeCreation("New Sibling Node", "the parent of the selected node is not in the project");
         const std::optional<Node> node = document.createChildNode(*parent, QString(), std::nullopt, true, true);
         if (!node)
-            return SessionEnd::cancel;
+            return abandonNodeCreation("New Sibling Node", "the document added no child to the parent");
         endNodeCreation(document, *node);
         return SessionEnd::leaveOpen;
     });
@@ -144,9 +164,11 @@
 void MindMapGraphViewController::addChildNode(const Node& parent, std::optional<QPointF> center)
 {
     performInEditingSession(QStringLiteral("New Child Node"), [this, &parent, center](KLDocument& document) {
+        // The parent comes from the canvas, whose copy of the map may still hold a node that the
+        // project has lost. No child is created then.
         const std::optional<Node> node = document.createChildNode(parent, QString(), center, true, true);
         if (!node)
-            return SessionEnd::cancel;
+            return abandonNodeCreation("New Child Node", "the parent is not in the project");
         endNodeCreation(document, *node);
         return SessionEnd::leaveOpen;
     });
@@ -158,13 +180,23 @@
     if (!m_document)
         return;
     const QList<Node> selection = canvasSelection();
-    if (selection.isEmpty())
-        return;
+    // Without a selection there is no node to put a parent above. No session is open yet, so the
+    // beep is all that is needed.
+    if (selection.isEmpty()) {
+        Sound::beep();
+        return;
+    }
     const Node first = selection.front();
     performInEditingSession(QStringLiteral("Insert Parent Node"), [this, first](KLDocument& document) {
         const std::optional<Node> node = document.createParentNode(first, QString());
-        if (!node)
-            return SessionEnd::commit;
+        if (!node) {
+            // Either the node itself or the parent it names is missing from the project. The lookup
+            // tells the two apart for the log line.
+            const bool isInProject = document.project().graph.node(first.uid).has_value();
+            return abandonNodeCreation("Insert Parent Node",
+                isInProject ? "the parent of the selected node is not in the project"
+                            : "the selected node is not in the project");
+        }
         // The new parent adds a level to the tree, so the whole tree is laid out before the title
         // editor opens. Layout and collision handling may both move the node, which is why its
         // record is read again for endNodeCreation.
